The benchmarks time replaceMarkers and a plain text copy, but not fillMarkers, which checks the values, fills the text and reports the written markers in one pass. Measure it from 1 to 64 MB with a complexity estimate, so non-linear growth shows up. A refused fill must be reported as an error.

The registered benchmarks here cover replacement with long values, with escaped values and on text without markers, plus BM_CopyText as the floor. None of them calls fillMarkers. That function is declared beside replaceMarkers and does more: it checks the project's values against the text, puts them in, and optionally returns the markers as written. It is probably what a real creation runs, so a slowdown in its check or in its marker list would go unnoticed today.

I give it a benchmark of its own instead of another flag on replaceIn. fillMarkers returns a Result and takes an output vector, and neither belongs in a helper that BM_ReplaceMarkersNoMarkers also uses. I pass a vector for the written markers because leaving it null could skip that part of the work. The text is restored and a fresh vector is made while timing is paused, so each iteration starts from unfilled text and the copy is not counted. I use the macOS rules and the ordinary bench project, which keeps this case simple.

The edge case that matters is a refusal. fillMarkers leaves the text as it was when it refuses, so a loop that ignored the Result would report a time for a fill that never happened. On a false Result I therefore call SkipWithError with its message and break out of the loop. For example, if the project's vendor name contained a line feed, the run would show the refusal text instead of a plausible figure. The bench project's values should pass the check, which a first run has to confirm.

Today, filtering on BM_FillMarkers selects no benchmark. Afterwards it selects four sizes, 1, 4, 16 and 64, and the argument 4 asks projectText for 4194304 bytes. SetComplexityN receives the actual text length, so the fitted complexity refers to bytes. There is no pass or fail limit on the growth: someone still has to read the estimate. No separate test is needed, since the Result check guards the benchmark itself.

@@ -120,6 +120,29 @@
 // Text without a single marker: the cost of looking alone.
 void BM_ReplaceMarkersNoMarkers(benchmark::State& state) { replaceIn(state, zz::Deliverable::mac, 0); }
 
+// The check of the values, the replacement and the list of written markers in
+// one pass. A refusal leaves the text unfilled, so its time would mean nothing.
+void BM_FillMarkers(benchmark::State& state)
+{
+    const std::string original = projectText(static_cast<size_t>(state.range(0)) << 20, 64);
+    const zz::ZezureProject project = benchProject(zz::Deliverable::mac);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string text = original;
+        std::vector<zz::Marker> written;
+        state.ResumeTiming();
+        const zz::Result result = zz::fillMarkers(zz::Deliverable::mac, project, text, &written);
+        if (!result) {
+            state.SkipWithError(result.message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(text.data());
+        benchmark::DoNotOptimize(written.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(original.size()));
+    state.SetComplexityN(static_cast<int64_t>(original.size()));
+}
+
 // The floor: copying the text once.
 void BM_CopyText(benchmark::State& state)
 {
@@ -139,6 +162,7 @@
 BENCHMARK(BM_ReplaceMarkersLongValues)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceMarkersEscapedValues)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceMarkersNoMarkers)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillMarkers)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_CopyText)->Arg(64)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
